In the save list, Page Down can jump over saves. With many saves, or with the cursor partway down the page, the next page starts well past the last row shown, and the saves in between never appear. Closing the help has a related fault: the list comes back starting at the save under the cursor, so the rows above it vanish. Page Down should continue from the page on screen without leaving out a save, and the help should give back the same page with the cursor on the same row. Otherwise a player can believe that a save is gone.

The list keeps two positions: page_start, the directory position of row 1, and cursor_pos, the position of the record under the cursor. They coincide only while the cursor stands on row 1. Both faults come from code that wants to know which page is on screen and uses cursor_pos to find out.

Page Down compares cursor_pos with list_end - page_step, adds page_step to cursor_pos, and passes the result to draw_page as the start of the new page. The distance the page moves therefore depends on the cursor's row. From row 1 the page advances by 20 records. From row 21 it advances by 40, although a page holds only 21 rows.

The second argument makes this happen in ordinary use. Page Down calls draw_page with last set to true, which leaves the cursor on the last row drawn. The first Page Down after opening the list is correct, because the cursor is on row 1. The next one starts from the bottom row and overshoots.

Take 99 saves, so list_end is 7920 and the limit list_end - page_step is 6320. The first Page Down moves from 0 to 1600 and draws positions 1600 to 3200, leaving cursor_pos at 3200. The second sees 3200 below 6320 and starts the next page at 4800. The 19 records from 3280 to 4720 are never drawn. With the new code the second press starts from page_start, 1600, and draws the page from 3200 to 4800.

A shorter list shows the fault on the first press. With 40 saves, list_end is 3200, and moving down to row 11 puts cursor_pos at 800. Page Down then starts the page at 2400, so the nine records from 1680 to 2320 are passed over. Starting from page_start, which is still 0, the new page begins at 1600 and shows all of the last 20 records.

The rule I want is that the next page starts at page_start + page_step. A step is 20 records and a full page 21, so the new page opens with the last row of the old one. That leaves no gap and gives the player one familiar row. The condition page_start < list_end - page_step also guarantees that the record 20 places further on exists, so the new page always has at least one row.

Once that condition fails, the present behaviour is sound and I keep it: the page becomes the one End shows, and the buzzer sounds only when list_end is no greater than page_step. End and Page Down then need the same start, either list_end - page_step or 0. I give that calculation one small function, last_page_start, instead of writing the conditional expression twice.

The help branch has the same cause. After the help closes, it calls draw_page(cursor_pos, false), which makes the cursor's record row 1. With 30 saves, End draws the page from 800 with the cursor on row 20, at 2320. Opening and closing the help then redraws from 2320: one record and 20 blank rows. What the player needs back is page_start 800 and cursor row 20.

That cannot be expressed with the present bool, which offers only the first or the last row. I could redraw the page with the cursor on row 1 and then move the cursor back, but that would draw the cursor twice and spread draw_page's work into the event loop. Replacing the bool with the wanted row is simpler: 1 for the top, page_length for the bottom, and cursor_row for the same place.

draw_page has to limit that row to what it actually draws. If the page has fewer rows than wanted, the cursor goes on the last one, so passing page_length means exactly what last meant. If no record is drawn, page_rows is 0 and the cursor falls back to row 1 at start, as it does today. With cursor_row known, cursor_pos follows from start, and the separate last_pos variable is no longer needed.

Every call of draw_page has to change with the parameter. This matters more than usual, because false and true would convert silently to 0 and 1 and still compile. A forgotten true would put the cursor on row 1 instead of the last row. draw_page belongs to this file's own helpers, so the callers of choose_save do not have to change.

Page Up keeps its rule. It starts its page at cursor_pos with the cursor on row 1, probably after moving cursor_pos back by one step. Such a page still reaches down to the record the cursor was on, so nothing is passed over. Down on the last row of a page also stays as it is: the new page begins with the cursor's own record, and the cursor remains on it. Changing either would alter where those keys land without curing a lost record.

The visible effect outside the drawing is which save Enter picks after paging. With 99 saves, two presses of Page Down now leave the cursor at 4800, where today it ends at 6400. That is the correction itself. When the cursor is on row 1, Page Down lands exactly where it does now. The choice matters because the list serves both the game and saving into an existing file, so a player who cannot find a save may take the wrong one.

A test should use a directory of 99 records, press Page Down twice and Enter, and expect the name of the record at 4800. Another should use 40 records, move to row 11, press Page Down and click row 1, expecting the record at 1600. For the help, 30 records with End, F1, the key that closes the help and then a click on row 1 should give the record at 800. A list of at most 20 records should still buzz on Page Down and put the cursor on its last row.

@@ -95,25 +95,26 @@
     show_mouse();
 }
 
+// Where the page of End starts: the last 20 records, or all of them when
+// there are no more than that.
+std::int32_t last_page_start() {
+    return list_end > page_step ? list_end - page_step : 0;
+}
+
 // Rows from start, 80 bytes apart, until the page is full or the records
-// end; the cursor on row 1 (last false) or on the last row drawn.
-void draw_page(std::int32_t start, bool last) {
+// end; the cursor on wanted_row, or on the last row drawn when the page is
+// shorter than that (page_length: always the last row drawn).  A page
+// without any record keeps the cursor on row 1.
+void draw_page(std::int32_t start, int wanted_row) {
     page_start = start;
     page_rows = 0;
-    std::int32_t last_pos = start;
     for (int row = 1; row <= page_length; ++row) {
-        const std::int32_t pos = start + (row - 1) * record_length;
-        if (!draw_row(row, pos, plain_colour)) break;
+        if (!draw_row(row, start + (row - 1) * record_length, plain_colour)) break;
         page_rows = row;
-        last_pos = pos;
-    }
-    if (last && page_rows > 0) {
-        cursor_row = page_rows;
-        cursor_pos = last_pos;
-    } else {
-        cursor_row = 1;
-        cursor_pos = start;
-    }
+    }
+    cursor_row = wanted_row < page_rows ? wanted_row : page_rows;
+    if (cursor_row < 1) cursor_row = 1;
+    cursor_pos = start + (cursor_row - 1) * record_length;
     draw_row(cursor_row, cursor_pos, cursor_colour);
     for (int row = page_rows + 1; row <= page_length; ++row) blank_row(row);
 }
@@ -264,7 +265,7 @@
             draw_row(cursor_row, cursor_pos, plain_colour);
             cursor_pos -= record_length;
             if (cursor_row == 1) {
-                draw_page(cursor_pos, false);
+                draw_page(cursor_pos, 1);
             } else {
                 --cursor_row;
                 draw_row(cursor_row, cursor_pos, cursor_colour);
@@ -275,7 +276,7 @@
         if (cursor_pos >= list_end - record_length) {
             buzz();
         } else if (cursor_row == page_rows) {
-            draw_page(cursor_pos, false);
+            draw_page(cursor_pos, 1);
         } else {
             draw_row(cursor_row, cursor_pos, plain_colour);
             cursor_pos += record_length;
@@ -284,10 +285,10 @@
         }
         return false;
     case code_home:
-        draw_page(0, false);
+        draw_page(0, 1);
         return false;
     case code_end:
-        draw_page(list_end - page_step > 0 ? list_end - page_step : 0, true);
+        draw_page(last_page_start(), page_length);
         return false;
     case code_page_up:
         if (cursor_pos >= page_step) {
@@ -296,19 +297,18 @@
             cursor_pos = 0;
             buzz();
         }
-        draw_page(cursor_pos, false);
+        draw_page(cursor_pos, 1);
         return false;
     case code_page_down:
-        if (cursor_pos < list_end - page_step) {
-            cursor_pos += page_step;
+        // From the page on screen, wherever the cursor stands on it: a step
+        // is 20 records and a full page 21, so the next page opens with the
+        // last row of this one and no record is passed over.
+        if (page_start < list_end - page_step) {
+            draw_page(page_start + page_step, page_length);
         } else {
-            cursor_pos = list_end - page_step;
-            if (cursor_pos <= 0) {
-                cursor_pos = 0;
-                buzz();
-            }
-        }
-        draw_page(cursor_pos, true);
+            if (list_end <= page_step) buzz();
+            draw_page(last_page_start(), page_length);
+        }
         return false;
     case code_delete: case letter_code('A'):
         mark_cursor_record();
@@ -345,7 +345,7 @@
         // page starts inside a record.
         list_end = data_file_size - data_file_size % record_length;
         draw_frame();
-        draw_page(0, false);
+        draw_page(0, 1);
         for (;;) {
             int code = wait_event();
             if (code == alt_code('P')) print_screen();
@@ -355,8 +355,9 @@
                     menu_item_help();
                 else
                     show_help(help_key, help_record);
+                // The same page again, the cursor on the same row.
                 draw_frame();
-                draw_page(cursor_pos, false);
+                draw_page(page_start, cursor_row);
             }
             if (code == code_escape || code == digit_code(8) || code == letter_code('Q')) {
                 save_name[0] = 0;
